When a bundle is in use, the user should be told which programs hold its files. On Windows, `BundleHolders::findHoldersOf` asks the Restart Manager about the whole set of files at once. If it refuses the request because of one file, the result is empty, even when other files in the set are plainly held open. The user then reads that a file is in use without learning which program to close. One refused file should not hide the holders of the others. The lookup must stay bounded, and a set that is answered today must give the same result.

`findHoldersOf` starts one Restart Manager session, registers all the names in it with `RmRegisterResources`, and calls `listHolders` when that succeeds. The session is therefore all or nothing. If registration fails, `holders` stays empty. If `RmGetList` fails, `listHolders` returns an empty array. In both cases the caller receives the same value as for a set of files that nobody holds.

A single name is enough to cause this. A folder among the registered names makes `RmGetList` fail with access denied for the whole session. Folders are kept out beforehand, but that check runs before the session starts, so something else can stand at the name by the time the Restart Manager looks. Other names, such as very long paths, are probably refused too, though I have not confirmed which status they give. The fix should therefore not depend on one particular error code.

The first need is to tell "no holders" from "no answer". I make `listHolders` return the status and add what it finds to an array passed by the caller. It adds entries only after `RmGetList` has succeeded, so a refused session leaves nothing half-collected. When the list still does not fit after the 4 attempts, it returns `ERROR_MORE_DATA`, which also counts as a failed session.

The second need is to isolate the refused name. Asking about every file in its own session would do it, but a bundle can have thousands of files, and the usual case needs only one session. I keep the single question for the whole set and halve a part only when its session fails. A part with one file that fails is simply given up. One refused name among 4096 then costs at most 25 sessions: the first one and two for each of 12 halvings. Each part needs a fresh session, because the aim is to leave the other half's names out of the question.

Take four files a, b, c and d, where c is refused, process 4242 holds a and process 5151 holds d. Today the only session fails and the result is empty. With halving, the session for all four fails, the one for a and b yields 4242, and the one for c and d fails. Then c alone fails and d alone yields 5151. That is five sessions and both programs are named. If nothing is refused, the first session answers and the loop ends, so the result and its order match today's.

The work needs a limit for the case where many names are refused. I set 64 sessions and process the parts in the order they were queued, so large parts are asked before small ones; whatever is still queued at the limit goes unasked. Two failures say nothing about the names, so I stop on them. One is `RmStartSession` failing, and the other is `ERROR_SEM_TIMEOUT`, where the Restart Manager could not get its own lock in time. Repeating the question would only multiply that wait. Holders found before stopping are kept.

A program may hold files in both halves, so two sessions can report it. `listHolders` adds each entry with `addIfNotAlreadyThere`, and because the array is now shared between sessions, that also removes duplicates across parts. The two variables that Wine's `RmStartSession` leaves unwritten must still start out zeroed, so they are declared inside the loop and initialised afresh for each session. `RmEndSession` runs after every session that started, before the status is examined.

The signature of `findHoldersOf` does not change, so `afterRun` and the existing test that passes a module together with its parent folder need no adjustment. A useful test would hold one file open, pass it along with a name the Restart Manager really refuses, and expect the holder to be named. Such a name has to be found on real Windows first, because a plain folder is filtered out beforehand. A second case should hold two files from one process and expect that process once.

@@ -18,12 +18,12 @@
             holders.addIfNotAlreadyThere (holder);
     }
 
-    /** RmGetList's answer, asked again while the list grows between the two calls. */
-    juce::Array<FileHolder> listHolders (DWORD session)
+    /** Adds RmGetList's answer to `holders`, asked again while the list grows between the two calls.
+        Returns the last status; unless that is ERROR_SUCCESS, nothing was added. */
+    DWORD listHolders (DWORD session, juce::Array<FileHolder>& holders)
     {
         constexpr int attempts = 4;
         std::vector<RM_PROCESS_INFO> infos;
-        juce::Array<FileHolder> holders;
 
         for (int attempt = 0; attempt < attempts; ++attempt)
         {
@@ -40,7 +40,7 @@
             }
 
             if (status != ERROR_SUCCESS)
-                return {};
+                return status;
 
             const auto ownId = GetCurrentProcessId();
 
@@ -53,10 +53,10 @@
                     holders.addIfNotAlreadyThere ({ juce::String (info.strAppName, (size_t) CCH_RM_MAX_APP_NAME), info.Process.dwProcessId });
             }
 
-            return holders;
+            return ERROR_SUCCESS;
         }
 
-        return holders;
+        return ERROR_MORE_DATA;
     }
 } // namespace
 
@@ -77,19 +77,42 @@
     for (const auto& path : paths)
         names.push_back (path.c_str());
 
-    // Wine's RmStartSession returns success without writing either of these.
-    DWORD session = 0;
-    WCHAR sessionKey[CCH_RM_SESSION_KEY + 1] = {};
-
-    if (RmStartSession (&session, 0, sessionKey) != ERROR_SUCCESS)
-        return {};
-
+    // One name the Restart Manager refuses (a folder put there since the check above, for one)
+    // fails its whole session: a failed part is halved until the refused name stands alone.
+    constexpr size_t maxSessions = 64;
+    std::vector<std::pair<size_t, size_t>> parts { { 0, names.size() } }; // first name and count
     juce::Array<FileHolder> holders;
 
-    if (RmRegisterResources (session, (UINT) names.size(), names.data(), 0, nullptr, 0, nullptr) == ERROR_SUCCESS)
-        holders = listHolders (session);
+    for (size_t i = 0; i < parts.size() && i < maxSessions; ++i)
+    {
+        const auto first = parts[i].first;
+        const auto count = parts[i].second;
 
-    RmEndSession (session);
+        // Wine's RmStartSession returns success without writing either of these.
+        DWORD session = 0;
+        WCHAR sessionKey[CCH_RM_SESSION_KEY + 1] = {};
+
+        if (RmStartSession (&session, 0, sessionKey) != ERROR_SUCCESS)
+            break;
+
+        auto status = RmRegisterResources (session, (UINT) count, names.data() + first, 0, nullptr, 0, nullptr);
+
+        if (status == ERROR_SUCCESS)
+            status = listHolders (session, holders);
+
+        RmEndSession (session);
+
+        // The Restart Manager's own lock timed out: no name is to blame, and each try would wait again.
+        if (status == ERROR_SEM_TIMEOUT)
+            break;
+
+        if (status != ERROR_SUCCESS && count > 1)
+        {
+            parts.push_back ({ first, count / 2 });
+            parts.push_back ({ first + count / 2, count - count / 2 });
+        }
+    }
+
     return holders;
 }
 
